Changing or creating an address book can cost the user the current one for nothing. DBNew closes it before asking for a name, so leaving the dialog without one, or failing to create the folder, ends with it closed. It also does not check whether the name's folder already holds files. When opening the chosen address book throws in DBSelect, the program keeps that book's name and an empty password. DBNew should close the current book only on success and refuse a folder with contents with hint 100. After such an exception, the previous name and password should apply again.

DBSelect and DBNew treat the current address book very differently when the user backs out. DBSelect returns early when LoginDBName is empty, and its comment says that the current address book then stays as it is. DBNew calls DBClose as its very first statement, before the dialog exists. An empty name then returns false, but by that time the current book is already closed.

The same early DBClose hurts when ForceFolder fails. The user sees hint 100, gets false back, and has lost the open address book although nothing new was created. Nothing in DBNew needs the book closed in order to ask for a name or to create a separate folder, so the close can wait until the folder exists. On success the caller still finds the old book closed and gets true, as today.

DBNew has a second gap, which is the name itself. Only the result of ForceFolder decides whether the name is accepted. A function of that name probably reports success for a folder that is already there, so typing the name of an existing address book most likely returns true as if a new one had been created. Whatever the caller then sets up would go into a folder that already holds somebody's data.

I do not want to refuse every existing folder, though. DBNew creates only the folder, and the database files presumably come from a later step. If that later step is abandoned, an empty folder stays behind, and the user must be able to try the same name again. So the test is whether the folder exists and has contents. QDir answers both questions with exists and isEmpty, and the file already uses Qt, so one extra include is enough.

For the refusal I reuse ShowNumberedHint(100), the hint DBNew already shows when the folder cannot be created. I know of no other number that would fit better, and inventing one would need a text elsewhere. Whether the wording of hint 100 reads well for a name that is already taken still has to be checked. The return value is false in both cases, so a caller needs no new branch.

In DBSelect the trouble sits in the catch block. It hides the wait notice and rethrows, which is right, but KVProg->FDataBase has already been set to LoginDBName and KVProg->Password has been cleared. The exception reaches the caller while the program's shared state names an address book that never opened. Since DBDir is built from FDataBase, it points to the wrong folder from then on.

Take DataDir as "/data/", the current name as "Privat" with a password set, and LoginDBName as "Firma". If DBOpen throws today, FDataBase is "Firma", Password is empty and DBDir gives "/data/Firma". With the new lines FDataBase is "Privat" again, Password has its earlier value and DBDir gives "/data/Privat". The exception itself still reaches the caller.

I could add two assignments to the existing catch block, but that protects only the DBOpen call. DBDisconnect and ShowWaitInfo run outside the try, and an exception from ShowWaitInfo would leave the same wrong name behind. A small scoped object, BookChange, covers the whole stretch: it copies the name and the password when it is constructed and puts them back in its destructor unless Confirm has been called. The wait notice gets the same treatment in WaitNotice, so the try and catch and the doubled HideWaitInfo call are no longer needed.

The order of the two objects matters. BookChange is declared before DBDisconnect runs, and WaitNotice after the new name is set. Destruction runs in reverse, so the notice disappears first and the name and password are restored afterwards. If ShowWaitInfo throws, the WaitNotice object was never completed and HideWaitInfo is not called, which matches the present behaviour. One difference is that HideWaitInfo now runs in a destructor, so it must not throw; for a function that hides a notice, that is probably a safe assumption.

DBOpen also has a bool result, and DBSelect ignores it today. I keep it that way on purpose. Treating false as a failure would change which address book is current after a call that ends normally, and callers may well rely on the chosen name being set in that case. Confirm therefore follows directly after DBOpen, whatever it returns, and a comment says so.

I also decide against reopening the previous address book after an exception. DBDisconnect has run by then, and a second DBOpen during the unwinding could throw as well. Restoring the name and the password is enough for the caller to try DBOpen again, while the connection honestly stays down. I leave LoginDBName alone too, because it is the input of this function and not part of the state held in KVProg.

The folder path is currently put together separately in DBDir and in DBNew. The check for contents would be a third place, so I move the concatenation into BookDir and let all three use it. DBDir still returns DataDir followed by FDataBase, and DBNew still hands ForceFolder the path with a "/" at the end. BookChange takes the type of its password copy from KVProg->Password through decltype, so it follows whatever that member is declared as.

For DBNew, suppose "Privat" is open and the user leaves the dialog without a name. Today the result is false with "Privat" closed; with the new lines it is false with "Privat" still open. If the user types "Firma" and "/data/Firma" already contains a file, the new lines show hint 100, return false and never reach ForceFolder. If "/data/Firma" is empty or missing, ForceFolder decides as before, and DBClose runs only after it succeeds.

Tests should pin down the state after each way out. For DBNew these are no name, a failing ForceFolder, a folder with a file in it, an existing empty folder and a fresh name, each with a look at the return value and the open flag. For DBSelect, an opening that throws should leave the earlier name and password in KVProg and the notice hidden, and an opening that returns normally should leave LoginDBName as the current name. The throwing case probably needs a way to make DBOpen or ShowWaitInfo fail in the test build.

@@ -9,15 +9,68 @@
 #include "app/fDBSelect.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 // Holds the program-wide data object and the steps for changing or creating an address book.
 // dmData points to the TdmData constructed last. The address-book methods share their state
 // through KVProg, where the name, the passwords and the open flag are kept. InitializeData fills
 // in start-up values there and in the format record.
+// The current address book is not given up early: DBNew closes it only once the new folder
+// exists, and DBSelect puts its name and password back when opening the chosen one throws.
 TdmData* dmData = nullptr;
 QString FilterSQL;
 QString FilterBeschreibung;
+
+namespace {
+
+// The folder of the named address book, without a separator at the end.
+QString BookDir(const QString& name)
+{
+    return KVProg->DataDir() + name;
+}
+
+// An empty folder does not count: it may be left from a creation that was given up halfway, and
+// its name must stay usable.
+bool BookHasFiles(const QString& name)
+{
+    const QDir dir(BookDir(name));
+    return dir.exists() && !dir.isEmpty();
+}
+
+// Shows the wait notice for its own lifetime, so the notice cannot outlast a failed opening.
+class WaitNotice {
+public:
+    explicit WaitNotice(const QString& text) { KVProg->ShowWaitInfo(text); }
+    ~WaitNotice() { KVProg->HideWaitInfo(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+};
+
+// Remembers the name and the password of the current address book and puts both back at the end
+// of its lifetime, unless the change to another address book was confirmed.
+class BookChange {
+public:
+    BookChange() : name(KVProg->FDataBase), password(KVProg->Password) {}
+    ~BookChange()
+    {
+        if (confirmed)
+            return;
+        KVProg->FDataBase = name;
+        KVProg->Password = password;
+    }
+    BookChange(const BookChange&) = delete;
+    BookChange& operator=(const BookChange&) = delete;
+
+    void Confirm() { confirmed = true; }
+
+private:
+    const QString name;
+    const decltype(KVProg->Password) password;
+    bool confirmed = false;
+};
+
+} // namespace
 
 TdmData::TdmData(QObject* owner) : QObject(owner)
 {
@@ -34,7 +87,7 @@
 
 QString TdmData::DBDir() const
 {
-    return KVProg->DataDir() + KVProg->FDataBase;
+    return BookDir(KVProg->FDataBase);
 }
 
 QString TdmData::GetSessionTyp() const
@@ -62,21 +115,18 @@
     // Without a name the current address book stays as it is.
     if (LoginDBName.isEmpty())
         return;
+    // From here on an exception brings back the previous name and password; the connection stays
+    // closed.
+    BookChange change;
     // Passwords are cleared before the name changes, so none carries over to the next address
     // book.
     DBDisconnect();
     KVProg->Password.clear();
     KVProg->FDataBase = LoginDBName;
-    KVProg->ShowWaitInfo(LoginDBName + " öffnen");
-    try {
-        DBOpen();
-    } catch (...) {
-        // The wait notice must not outlast a failed opening; the exception still reaches the
-        // caller.
-        KVProg->HideWaitInfo();
-        throw;
-    }
-    KVProg->HideWaitInfo();
+    WaitNotice notice(LoginDBName + " öffnen");
+    DBOpen();
+    // Only an exception undoes the change; the result of DBOpen is not judged here.
+    change.Confirm();
 }
 
 bool TdmData::DBOpen()
@@ -99,7 +149,8 @@
 
 bool TdmData::DBNew()
 {
-    DBClose();
+    // The current address book stays open while the name is asked for, so leaving the dialog
+    // without one changes nothing.
     QString name;
     {
         TfrmDBNew dialog;
@@ -108,10 +159,12 @@
     }
     if (name.isEmpty())
         return false;
-    if (!ForceFolder(KVProg->DataDir() + name + "/")) {
+    // A folder with contents must not pass for a new address book.
+    if (BookHasFiles(name) || !ForceFolder(BookDir(name) + "/")) {
         ShowNumberedHint(100);
         return false;
     }
+    DBClose();
     return true;
 }
 
